The GDI text tests cover only part of what `GdiTextRasterizer` promises. They never ask for `TextExtent`, never draw through a clip rectangle smaller than the picture, and never use a scale other than 1.0 or a resolution other than the system's. A fault in any of these would leave stray or missing pixels, or text of the wrong size, while the tests still pass. Please cover clip rectangles inside, across and outside the picture, extents that hold what is drawn, enlarged and per-resolution sizes including both point limits, and the extent of overlong text. Existing checks must stay.

The rasterizer's interface makes four promises that matter to whoever composes a picture. `RenderText` touches only pixels inside both the target and the clip, and `TextExtent` returns a rectangle holding every pixel that a matching `RenderText` may touch. Font sizes are points at a given resolution, held to limits and then enlarged by a scale. Text longer than `kMaxChars` is cut.

The present tests leave most of this alone. The overview comment says outright that the clip rectangle passed to `RenderText` is always the whole image. The `SelectFont` calls around the places I am changing pass 1.0 as the scale, and the rasterizers there are built without a resolution. `TextExtent` is not called at all. An implementation that ignored its clip, or returned an extent one column too narrow, would get through.

The extent is the easiest promise to check, because `Counts` already records the bounding box of the changed pixels. I want a small helper, `Within`, that takes a `Counts` and a `PixelRect` and says whether that box lies inside the rectangle. The maximum fields are inclusive while a `PixelRect` is half open, so the right and bottom comparisons have to be strict: `max_x < r.x + r.width`. If no pixel changed, the minimum fields are still `1 << 30` and the maximum fields are -1, so the helper returns true before it looks at them.

With that helper, the extent check belongs in the tests that already draw something, rather than in a single test of its own. Those tests already supply the variety I need: an ordinary time string, several point sizes, non-ASCII UTF-8, text pushed past each edge, and a bold, italic, underlined font at extreme sizes. The last one matters most, since slanted glyphs and underlines are where a box measured from advance widths is most likely to be too small.

The time string shows the difference. It is drawn at (500, 570), and today the test bounds its right edge with the loose allowance `500 + 16 * 10`. If `TextExtent` returned a box that stopped halfway through the string, nothing would notice. With the new check, the rightmost changed column must be less than the extent's `x + width`, so the same fault fails.

I do not compare the extent with an exact width or demand that it be tight. The contract only says that it holds every pixel that may be touched, and a generous box is correct by that wording. The converse case does deserve a check: an empty string draws nothing, so its extent must be `empty()`.

In the edge test I ask for the extent only in the visible cases. The other positions include `INT32_MAX`, where adding a width to the extent's `x` inside my helper could overflow an `int`. Nothing is drawn there anyway, so the check would say nothing, and the existing assertion that no pixel changes already covers those positions.

For clipping, checking only that nothing outside the rectangle changes would be too weak, because an implementation that moved the text to the clip's corner would pass. I therefore draw the string once through the whole picture and use the result as a reference. For each clip, a pixel inside the rectangle must equal the reference and a pixel outside it must still be `kBlue`. This follows from the contract, since the clip limits which pixels are touched and does not move the text.

Take the clip `{20, 0, 60, 100}` on the 200 by 100 picture. With the whole-image rectangle that the tests pass now, any column may legitimately change, so a clip that is ignored looks correct. In the new test only columns 20 to 79 may differ from the background, and they must carry exactly the reference's pixels. Text starting at column 5 that ignores the clip gives mismatches.

The other clips cover a horizontal band, a rectangle starting at (-50, -50), and one reaching far past the right and bottom edges. Four more should show nothing: a strip below the text, a rectangle of zero width, and one wholly beyond each of the right and left sides. Each case also states whether anything should be visible, so a rasterizer that draws nothing cannot satisfy the comparison by accident. I fix the resolution at 96 dpi here, so that the strip starting at row 80 is well clear of 20-point text drawn at row 5 whatever screen the test runs on.

For scale and resolution I use literal heights and choose inputs that come to whole pixels. Which step rounds, the conversion from points or the enlargement, is not something the interface promises: 16 points at 96 dpi and scale 2 could reasonably be 42 or 43. By contrast, 18 points at 96 dpi are exactly 24 pixels, 36 at scale 1.5 and 48 at scale 2, while at 144 dpi they are 36 and 72. I considered extending `PixelsOf` with a resolution and a scale, but the test would then probably restate the calculation it is meant to check.

The order of limiting and enlarging needs its own cases. A request for 30000 points at 144 dpi and scale 2 is held to 500 points, which is 1000 pixels, and then doubled to 2000. Enlarging first and limiting afterwards would give 1000. At the other end, 0 points become 1 point, or 2 pixels at 144 dpi, and scale 3 makes that 6 instead of 2. I read `pixel_height()` after drawing, as the existing tests do, because the font is probably made only when it is first needed. `pixel_height()` is also just a number, so a second loop measures the lit pixels of "HHH" and requires them to grow with every larger scale.

The cut at `kMaxChars` can be pinned without counting glyphs. A string of exactly that many characters, the same string with one more, and the 100000-character string must all have the same extent, and that extent must not be empty. The existing check only says that some pixels change on a 64 by 16 picture, which would hold whatever the limit was.

Finally, two comments have to follow. The opening line should name the subjects the tests now cover, and the overview must stop claiming that the clip is always the whole image and that heights are compared only with `PixelsOf`. The assertions already in these tests stay as strict as they are. Everything new rests on the documented behaviour of the rasterizer, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// GDI text drawn into an Image: colour, transparency, clipping and absurd font sizes.
+// GDI text drawn into an Image: colour, transparency, clipping, extents, scale, resolution and
+// absurd font sizes.
 #include "platform/win32/gdi_text.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // scanning every pixel with Count. Count tallies the changed pixels, the ones exactly in the text
 // colour, and the ones that are no blend of the two, and it records the bounding box of the
 // change. Each test selects a font before drawing. pixel_height is compared with PixelsOf, which
-// turns points into pixels at the screen's vertical resolution. The clip rectangle passed to
-// RenderText is always the whole image.
+// turns points into pixels at the screen's vertical resolution, or with a literal height where the
+// test names a resolution of its own. The clip rectangle passed to RenderText is the whole image
+// except in TouchesOnlyTheClipRectangle. Within compares the change with what TextExtent promised.
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kBlue = 0x102040;
 
@@ -61,6 +63,14 @@
   return c;
 }
 
+// Whether every changed pixel lies inside `r`; true when nothing changed.
+bool Within(const Counts& c, const PixelRect& r) {
+  if (c.changed == 0) return true;
+  // The max fields are the last changed column and row, while the rectangle ends before
+  // x + width and y + height.
+  return c.min_x >= r.x && c.min_y >= r.y && c.max_x < r.x + r.width && c.max_y < r.y + r.height;
+}
+
 // Points to pixels at the screen's resolution (96 dpi under Wine: 16 points are 21 pixels).
 int PixelsOf(int points) {
   // A reported resolution of zero or less falls back to 96. MulDiv rounds, so at 96 dpi 8 points
@@ -84,6 +94,7 @@
   // The right edge is bounded by 160 pixels past the origin, a loose allowance for the ten
   // characters of the string.
   EXPECT_LT(c.max_x, 500 + 16 * 10);
+  EXPECT_TRUE(Within(c, text.TextExtent("9:05:07 PM", 500, 570))) << "the extent holds the text";
   EXPECT_EQ(text.pixel_height(), PixelsOf(16));
 }
 
@@ -97,8 +108,43 @@
     Image image(800, 600, 0);
     text.RenderText(image, "HHH", 10, 10, 0xFFFFFF, PixelRect{0, 0, image.width, image.height});
     const Counts c = Count(image, 0, 0xFFFFFF);
+    EXPECT_TRUE(Within(c, text.TextExtent("HHH", 10, 10))) << points;
     const int height = c.max_y - c.min_y + 1;
     EXPECT_GT(height, previous_height) << points;
+    previous_height = height;
+  }
+}
+
+TEST(GdiText, SizeFollowsTheScaleAndTheResolution) {
+  struct Case {
+    int dpi;
+    int32_t points;
+    double scale;
+    int expected_height;
+  };
+  // Every case comes to a whole number of pixels, so no rounding is at stake: 18 points are 24
+  // pixels at 96 dpi and 36 at 144. The last two show that the points are held to their limits
+  // first and enlarged after: at 144 dpi, 500 points are 1000 pixels and 1 point is 2.
+  const Case cases[] = {{96, 18, 1.0, 24}, {96, 18, 1.5, 36}, {96, 18, 2.0, 48}, {144, 18, 1.0, 36},
+                        {144, 18, 2.0, 72}, {144, 30000, 2.0, 2000}, {144, 0, 3.0, 6}};
+  for (const Case& c : cases) {
+    GdiTextRasterizer text(c.dpi);
+    text.SelectFont("Arial", c.points, 1, false, false, false, c.scale);
+    Image image(320, 240, 0);
+    text.RenderText(image, "H", 0, 0, 0xFFFFFF, PixelRect{0, 0, image.width, image.height});
+    EXPECT_EQ(text.pixel_height(), c.expected_height) << c.dpi << " " << c.points << " " << c.scale;
+  }
+  // The glyphs themselves must grow with the scale, not only the height that is reported.
+  GdiTextRasterizer text(96);
+  int previous_height = 0;
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    text.SelectFont("Arial", 18, 1, false, false, false, scale);
+    Image image(320, 240, 0);
+    text.RenderText(image, "HHH", 10, 10, 0xFFFFFF, PixelRect{0, 0, image.width, image.height});
+    const Counts counts = Count(image, 0, 0xFFFFFF);
+    const int height = counts.max_y - counts.min_y + 1;
+    EXPECT_GT(height, previous_height) << scale;
+    EXPECT_TRUE(Within(counts, text.TextExtent("HHH", 10, 10))) << scale;
     previous_height = height;
   }
 }
@@ -112,7 +158,9 @@
                               "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE"}) {
     Image image(400, 100, 0);
     text.RenderText(image, s, 0, 0, 0xFFFFFF, PixelRect{0, 0, image.width, image.height});
-    EXPECT_GT(Count(image, 0, 0xFFFFFF).changed, 30) << s;
+    const Counts counts = Count(image, 0, 0xFFFFFF);
+    EXPECT_GT(counts.changed, 30) << s;
+    EXPECT_TRUE(Within(counts, text.TextExtent(s, 0, 0))) << s;
   }
 }
 
@@ -134,6 +182,11 @@
     const Counts counts = Count(image, kBlue, kYellow);
     EXPECT_EQ(counts.changed > 0, c.visible) << c.x << "," << c.y;
     EXPECT_EQ(counts.off_colour, 0);
+    // Only asked where something shows: at the extreme positions the extent's far edge may not
+    // fit an int.
+    if (c.visible) {
+      EXPECT_TRUE(Within(counts, text.TextExtent("Clip me please", c.x, c.y))) << c.x << "," << c.y;
+    }
   }
   // Two inputs are drawn here: an empty string, and a string into an empty Image. Only the first
   // image is inspected; the empty Image only has to come through the call.
@@ -142,6 +195,40 @@
   Image empty;
   text.RenderText(empty, "text", 0, 0, kYellow, PixelRect{0, 0, empty.width, empty.height});
   EXPECT_EQ(Count(image, kBlue, kYellow).changed, 0);
+  EXPECT_TRUE(text.TextExtent("", 10, 10).empty());
+}
+
+TEST(GdiText, TouchesOnlyTheClipRectangle) {
+  // A fixed resolution keeps the text clear of the strip at the bottom on any screen.
+  GdiTextRasterizer text(96);
+  text.SelectFont("Arial", 20, 1, false, false, false, 1.0);
+  Image whole(200, 100, kBlue);
+  text.RenderText(whole, "Clip me please", 5, 5, kYellow, PixelRect{0, 0, whole.width, whole.height});
+  struct Case {
+    PixelRect clip;
+    bool visible;
+  };
+  // The visible clips are a band of columns, a band of rows, and two that reach past the picture.
+  // The rest are a strip below the text, a clip without width, and one beyond either side.
+  const Case cases[] = {{{20, 0, 60, 100}, true}, {{0, 15, 200, 8}, true},
+                        {{-50, -50, 100, 100}, true}, {{60, 10, 1000, 1000}, true},
+                        {{0, 80, 200, 20}, false}, {{50, 10, 0, 20}, false},
+                        {{300, 0, 50, 100}, false}, {{-60, 0, 50, 100}, false}};
+  for (const Case& c : cases) {
+    const PixelRect& clip = c.clip;
+    Image image(200, 100, kBlue);
+    text.RenderText(image, "Clip me please", 5, 5, kYellow, clip);
+    // Inside the clip the picture is the one drawn without it; outside, the background stays.
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        if (image.at(x, y) != (inside ? whole.at(x, y) : kBlue)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+    EXPECT_EQ(Count(image, kBlue, kYellow).changed > 0, c.visible) << clip.x << "," << clip.y;
+  }
 }
 
 TEST(GdiText, AbsurdSizesAndFacesAreBounded) {
@@ -163,6 +250,8 @@
     Image image(320, 240, 0);
     text.RenderText(image, "Big", 0, 0, 0xFFFFFF, PixelRect{0, 0, image.width, image.height});
     EXPECT_EQ(text.pixel_height(), PixelsOf(c.expected_points)) << c.face << " " << c.size;
+    // Slanted glyphs and the underline must lie inside the extent too.
+    EXPECT_TRUE(Within(Count(image, 0, 0xFFFFFF), text.TextExtent("Big", 0, 0))) << c.face << " " << c.size;
   }
   // A huge text on a small picture is cut to the picture.
   text.SelectFont("Arial", 10, 1, false, false, false, 1.0);
@@ -170,6 +259,12 @@
   // 100000 characters on a 64 by 16 image; the test asks only that some pixels change.
   text.RenderText(image, std::string(100000, 'W'), 0, 0, 0xFFFFFF, PixelRect{0, 0, image.width, image.height});
   EXPECT_GT(Count(image, 0, 0xFFFFFF).changed, 0);
+  // Characters past kMaxChars are cut, so they add nothing to the extent.
+  const std::string longest(GdiTextRasterizer::kMaxChars, 'W');
+  const PixelRect extent = text.TextExtent(longest, 0, 0);
+  EXPECT_FALSE(extent.empty());
+  EXPECT_TRUE(text.TextExtent(longest + "W", 0, 0) == extent);
+  EXPECT_TRUE(text.TextExtent(std::string(100000, 'W'), 0, 0) == extent);
 }
 
 }  // namespace
